A maker registered with registerTransportMaker under a new protocol name, or under "vxsp", is ignored by makeTransportConfiguration, so programs cannot add a protocol or replace VXSP. Such makers should be used, while pipes keep falling back to h4 and unregistered names are still refused.

makeTransportConfiguration decides twice without asking the makers table. First, isSerialProtocol and the comparison with "h2" admit five fixed names and refuse anything else, so a maker stored under another name is never looked up. Second, "vxsp" goes straight to makeVxsp, and the comment there says that a maker registered under that name is not used. In both cases registerTransportMaker accepts the maker and it then has no effect.

I want the table to be the one place that says which protocols exist. That means adding makeVxsp to builtInMakers, with a forward declaration because its body stands below the table, and removing isSerialProtocol and the special branch. Extending the fixed list of names would not help, because the library cannot know the names that a program will register. With "vxsp" among the built-in makers, restoring the default by registering null should also work for it as it does for the others.

Pipes need care. serialProtocolOn turns every name except "vxsp" and "h2" into "h4" on a pipe, and both ends of a pipe rely on that rule, so I leave it alone. It does mean that an unknown name on pipe1 would resolve to the h4 maker if I only checked the final lookup. I therefore look up the protocol as answered first, and refuse it when the entry is missing or null. A newly registered protocol on a pipe is carried as h4, like h5 is today.

Take a maker registered under "custom" and the answers custom, com3, 115200. Today the name check returns false. Afterwards the registered maker receives the values, with the device path of com3 in second place. The answers vxsp, com3, 115200 still reach makeVxsp with the same values unless a program replaces it. A test should pin down both registrations, the return to the built-in VXSP maker after a null registration, and the refusal of an unregistered name on both com3 and pipe1.

@@ -27,9 +27,12 @@
 namespace hostlink {
 namespace {
 
+bool makeVxsp(const std::vector<std::string>& answers, TransportConfigurationRef& out);
+
 // The makers this library brings.
 const std::map<std::string, TransportMaker>& builtInMakers() {
     static const std::map<std::string, TransportMaker> table{
+        {"vxsp", makeVxsp},
         {"h4", makeH4Configuration},
         {"h4ds", makeH4DSConfiguration},
         {"h5", makeH5Configuration},
@@ -43,8 +46,6 @@
     static std::map<std::string, TransportMaker> table = builtInMakers();
     return table;
 }
-
-bool isSerialProtocol(const std::string& p) { return p == "vxsp" || p == "h4" || p == "h4ds" || p == "h5"; }
 
 bool makeVxsp(const std::vector<std::string>& answers, TransportConfigurationRef& out) {
     UARTConfiguration port;
@@ -363,17 +364,16 @@
         return false;
     std::vector<std::string> values(answers.begin(), answers.end());
     const std::string& protocol = values[0];
-    if (!isSerialProtocol(protocol) && protocol != "h2")
+    // A protocol is known when the table holds a maker for it. The name is checked as answered,
+    // because serialProtocolOn would turn an unknown one into h4 on a pipe.
+    auto known = makers().find(protocol);
+    if (known == makers().end() || !known->second)
         return false;
     if (values.size() < 2)
         return false;
     // The pipe test uses the answer as given, before devicePath changes it.
     const bool pipe = values[1].compare(0, 1, "p") == 0;
     values[1] = devicePath(values[1]);
-    // vxsp is built here rather than from the makers table, so a maker registered under "vxsp" is
-    // not used.
-    if (protocol == "vxsp")
-        return makeVxsp(values, out);
     // Example: h5 on pipe1 is made by the h4 maker.
     auto maker = makers().find(serialProtocolOn(protocol, pipe));
     if (maker == makers().end() || !maker->second)
